The settings file tests try range counts and octets well outside the allowed bounds, but not the bounds themselves. Cover 256 and 257 ranges, and octets 0, 255 and 256, so that an off-by-one error cannot silently drop a user's valid ranges or accept bad ones.

SettingsFile promises to read at most 256 ranges and to leave out a range with an octet outside 0-255. The damaged-file table tests the count with 300 and -1, and its negative octet case passes -2. Except for the count of -1, these values are far enough from the bounds that a shifted comparison would go unnoticed. A reader that rejected a count of 256, or one that took 257 as valid, would still give the expected results for 300 and -1.

The table is the right place for the reading side, because each entry already pairs file text with a number of ranges and the message lines. With count=256 and 256 ranges, I expect 256 ranges and no message. With count=257 and 257 ranges, I expect 256 ranges and the kCountOutOfRange line naming 257. For octets, the ends 0 and 255 must give one range and no message. An octet of 256 deserves its own case because it becomes 0 when narrowed to std::uint8_t, so a check made after the conversion would accept it. I put 256 in the start of range 0 and in the end of range 1, so both ends are checked and the message must name indexes 0 and 1 in that order.

The table's expected values are only a number of ranges and the message lines, so it cannot show that 0 and 255 come back as the same octets. A separate round trip covers that: it writes 256 ranges from 0.0.0.0 to 255.255.255.255, then compares the whole ToolSettings and expects an empty message. It also shows that a list of the greatest readable length survives a write. I keep this list at 256, since what write does with a longer one is a separate question.

These expectations follow from the documented limits, so SettingsFile itself should need no change. If one of them fails, the comparison in the reader is the first thing to check. The existing cases keep their values, because the far-out inputs still guard against negative and clearly oversized numbers.

@@ -103,6 +103,17 @@
     const ToolSettings read = SettingsFile(file).read().settings;
     EXPECT_EQ(read.user, "");
     EXPECT_EQ(read.password, "");
+}
+
+// A read takes at most 256 ranges, and 0 and 255 are the lowest and highest octets. Settings at
+// these limits must read back whole and without a message.
+TEST_F(SettingsFileTest, RangesAtTheLimitsReadBackEqual) {
+    ToolSettings settings = kTwoRanges;
+    settings.ranges.assign(256, AddressRange{{0, 0, 0, 0}, {255, 255, 255, 255}});
+    ASSERT_EQ(SettingsFile(file).write(settings), "");
+    const SettingsRead read = SettingsFile(file).read();
+    EXPECT_EQ(read.settings, settings);
+    EXPECT_EQ(read.message, "");
 }
 
 // Leading and trailing spaces, quotes, separators, '=', a tab and GBK bytes must all read back
@@ -180,6 +191,11 @@
          "[search]\r\ncount=300\r\n" + manyRanges(300),
          256,
          {withPath(kCountOutOfRange, "300")}},
+        {"count at the limit", "[search]\r\ncount=256\r\n" + manyRanges(256), 256, {}},
+        {"count one over the limit",
+         "[search]\r\ncount=257\r\n" + manyRanges(257),
+         256,
+         {withPath(kCountOutOfRange, "257")}},
         {"negative count",
          "[search]\r\ncount=-1\r\n" + rangeKeys(0, 1, 2),
          0,
@@ -192,6 +208,11 @@
          "[search]\r\ncount=1\r\n" + rangeKeys(0, 1, -2),
          0,
          {withPath(kRangeInvalid, "0")}},
+        {"octets at the limits", "[search]\r\ncount=1\r\n" + rangeKeys(0, 0, 255), 1, {}},
+        {"octets one over the limit",
+         "[search]\r\ncount=2\r\n" + rangeKeys(0, 256, 255) + rangeKeys(1, 0, 256),
+         0,
+         {withPath(kRangeInvalid, "0"), withPath(kRangeInvalid, "1")}},
         {"missing range key",
          "[search]\r\ncount=2\r\n" + rangeKeys(0, 1, 2),
          1,
